The tests for the stored villagers row leave parts of it unpinned. The whole-game round trip never gives its quest giver a trouser or shirt colour of its own. The limits on quest ids, shop prices, shop amounts and conditions per quest are not tried one step to either side. No test fills a quest's condition list and brings it back. The round trip can also dereference null when ids differ, and a failed assertion leaves the wrong game current. Please cover these cases and make such failures clean, because saved games depend on this row.

The row that holds villagers and quests is the only stored form of that part of a game, so a field that the writer or the reader loses is lost from a player's save. The tests here are meant to catch that, and I want them to do so for more of the fields, for the limits of the reader, and in a way that fails cleanly. All the work stays in the tests, and the program itself does not change.

The reader test gives villager 3 a full set of look attributes and two shop rows, but around those lines it checks only the amounts of the rows, `m_Sexe`, `m_HairColor` and `m_Direction`. If the reader swapped `PantsColor` and `ShirtColor`, or put a row's cost into its item, that block would still pass. The document already holds distinct values for these fields, so I only need to add the expectations: body 4, trousers 5, shirt 1, hair 6, and the items and costs of both rows.

The quests in that test have the same gap. The type of the kill condition is checked, but I want its value 13 and its quantity 6 beside it, and also that the second slot stays at -1. For the reward quest I add the experience of 40 and the amount of 1 next to the item 8075. A reader that mixed up attributes of one element would then fail on the very line that names the field.

In the damaged document, the villager without attributes is checked for its type, sex and timer only. It should also come out with the position -1, -1, no quests and an empty shop, and these are cheap to state. After the truncated text, the test counts the quests that remain but says nothing of the villagers. A reader that emptied one table and kept the other would pass, so I add the count of three villagers, which are 5, 6 and 7.

The limits need a test of their own. Quest ids must lie below `k_MaxQuestID`, which is 1000000000, and a shop row is refused for a cost below 0 or an amount below -1. Values far outside these limits would not reveal a comparison that is off by one. With the id 999999999 the quest must be kept, and with 1000000000 it must be refused. A check written with the wrong comparison would fail on one of these two inputs.

For the shop I use four rows. A cost of 0 with an amount of -1 is valid, a cost of -1 is not, an amount of -2 is not, and an ordinary row comes last. Only the first and the last may remain, in that order. The ordinary row stands last on purpose, because it shows that a refusal does not end the reading of the villager.

A quest has `c_Quest::k_NbConditions` slots, which is five, and `AddCondition` is documented to ignore anything beyond them. The new test writes one condition more than there are slots, with quantities counting up from 1. Slots 0 to 4 must then hold 1 to 5, so the sixth has neither overwritten a slot nor moved the others. The loop uses the constant, so it follows if the number of slots changes.

I leave the statistics out of this limits test. Whether a report is sent once per reading or once per process is something I would have to check first, and the test should not depend on it. What matters here is which data remain.

The round trip through the database uses drawn quests, and those probably use few of the slots and not every condition type. Changing the seed would not make this reliable. I therefore make two quests by hand which together use all seven condition types, and one of them fills its five slots. The words themselves get a short test as well: each type must have a word that reads back as the same type, and the three words `OwnItem`, `MonsterKilled` and `CraftItem` are fixed literally, because saved rows contain them.

The handmade quests do not go through `SaveGameData`. The whole-game save validates its records before writing, and these quests are chosen to fill slots, not to be something a villager would plausibly ask for. Instead, I let each record's own `Save` write into a document with `Npcs` and `Quests` elements, and hand the printed text to `ReadNPCs` of a second game. This keeps the test about the stored form. The villager lists quest 22 before quest 21, so the order of the list is tested apart from the order of the ids, and a shop row with cost 0 and amount -1 goes along.

The database round trip also has a weak comparison. It asserts that the counts agree and then indexes the loaded maps by the saved ids. Suppose the saved villagers are 1 and 2 and the loaded ones are 1 and 3. Both counts are 2, so the assertions pass, `loaded->m_NPCs[2]` adds a null entry, and the next step dereferences it. With the new comparison, each id is asserted to exist before it is indexed, so the same input ends in a failure that names the count for the missing id, and the process keeps running.

The second problem there is the cleanup. `g_Game` is set to the loaded game, and only the last lines of the test delete that game and set `g_Game` back. Any fatal assertion of the test body that fails in between returns early, which leaks the loaded game and starts the teardown with the wrong game current. An object whose destructor does both steps solves this for every way out of the test, and the handmade round trip needs the same thing. I keep the present order: the game is deleted while it is still current, and then the fixture's own game is set. Setting it back in the fixture's teardown would be too late for whatever else runs there, and the leak would remain.

The comparison moves into a helper shared by both round trips. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to write the loaded game again after a mismatch that already makes the result meaningless. Two smaller points belong to the same purpose. The quest giver gets trousers 5 and shirt 1, since today the round trip sets its sex, body, hair, hair colour and direction but neither of these two. And the result of the `DELETE` statement is checked, because the game in that test probably has no villagers stored anyway, so a failed statement would go unnoticed.

The expectations need care, because they must hold for the program as it stands. The item ids 4210, 4000 and 5020 and the monster 13 already occur in documents that these tests read, so I reuse them. I give progress only to the kill condition, since I would have to check whether progress has a meaning for the others. I also pass false for the flag that keeps items, because the existing comparison expects it to be false after loading.

@@ -1,11 +1,13 @@
-// The NPCs row: the reader of its document, the writer, and a round trip
-// through a real save.db by the whole-game save.
+// The NPCs row: the reader of its document, the writer, and two round trips:
+// handmade quests through the document's text alone, and drawn ones through a
+// real save.db by the whole-game save.
 #include <sqlite3.h>
 
 #include <cmath>
 
 #include "app/save_schema.h"
 #include "engine/texture2d.h"
+#include "records/record_xml.h"
 #include "village/npc.h"
 #include "village/quest.h"
 #include "village_fixture.h"
@@ -60,9 +62,17 @@
     ASSERT_NE(nullptr, npc);
     EXPECT_EQ((std::list<int32_t>{8, 7, 9}), npc->m_QuestIDs);
     ASSERT_EQ(2u, npc->m_Shop.size());
+    EXPECT_EQ(4210, npc->m_Shop[0].item);
+    EXPECT_EQ(4, npc->m_Shop[0].cost);
     EXPECT_EQ(12, npc->m_Shop[0].amount);
+    EXPECT_EQ(4000, npc->m_Shop[1].item);
+    EXPECT_EQ(1, npc->m_Shop[1].cost);
     EXPECT_EQ(-1, npc->m_Shop[1].amount);
     EXPECT_EQ(2, npc->m_Sexe);
+    EXPECT_EQ(4, npc->m_Body);
+    EXPECT_EQ(5, npc->m_PantsColor);
+    EXPECT_EQ(1, npc->m_ShirtColor);
+    EXPECT_EQ(6, npc->m_Hair);
     EXPECT_EQ(9, npc->m_HairColor);
     EXPECT_EQ(3, npc->m_Direction);
     EXPECT_EQ(12.25f, npc->m_Timer);
@@ -80,6 +90,9 @@
     EXPECT_TRUE(task->m_Self);
     EXPECT_STREQ("quest_name_3", task->m_NameKey);
     EXPECT_EQ(2, task->m_ConditionType[0]);
+    EXPECT_EQ(13, task->m_ConditionValue[0]);
+    EXPECT_EQ(6, task->m_ConditionQuantity[0]);
+    EXPECT_EQ(-1, task->m_ConditionType[1]) << "the slots after the last condition stay empty";
     EXPECT_EQ(2, task->m_ConditionProgress[0]);
     EXPECT_TRUE(task->m_ConditionDontRemove[0]);
     // Only the first reward counts; a reward without an item has none.
@@ -89,7 +102,9 @@
     EXPECT_EQ(0, task->m_Amount);
     c_Quest* reward = m_Game->m_Quests[9];
     EXPECT_TRUE(reward->m_Repeat);
+    EXPECT_EQ(40, reward->m_Exp);
     EXPECT_EQ(8075, reward->m_Item);
+    EXPECT_EQ(1, reward->m_Amount);
     EXPECT_EQ(0, reward->m_Coin);
     EXPECT_TRUE(m_Game->ValidNPCsData());
 }
@@ -146,13 +161,50 @@
     EXPECT_EQ(0, bare->m_NPCType);
     EXPECT_EQ(0, bare->m_Sexe);
     EXPECT_EQ(0.0f, bare->m_Timer);
+    EXPECT_EQ(-1, bare->m_OutsidePosX);
+    EXPECT_EQ(-1, bare->m_OutsidePosY);
+    EXPECT_TRUE(bare->m_QuestIDs.empty());
+    EXPECT_TRUE(bare->m_Shop.empty());
     EXPECT_TRUE(m_Game->ValidNPCsData());
     // Text that does not parse changes nothing.
     std::string broken = "<root><Quests><Quest id=\"9\"";
     // The text breaks off inside quest 9. The two quests read earlier must still be there, so the
     // old data cannot be cleared before the new text has parsed.
     m_Game->ReadNPCs(broken.c_str(), (int)broken.size());
+    EXPECT_EQ(3u, m_Game->m_NPCs.size());
     EXPECT_EQ(2u, m_Game->m_Quests.size());
+}
+
+// One step to either side of each limit: the highest quest id and the one after it, the lowest
+// cost and amount of a shop row and those just below, and one condition more than there are slots.
+TEST_F(NPCStorageTest, TheLastValueInsideALimitIsKeptAndTheNextIsNot)
+{
+    std::string conditions;
+    for (int quantity = 1; quantity <= c_Quest::k_NbConditions + 1; ++quantity)
+        conditions += "<Condition Type=\"MonsterKilled\" Value=\"13\" Quantity=\"" + std::to_string(quantity) + "\"/>";
+    const int lastID = k_MaxQuestID - 1;
+    std::string last = std::to_string(lastID);
+    std::string beyond = std::to_string(k_MaxQuestID);
+    Read("<Quests><Quest id=\"" + last + "\" Text=\"quest_1_0\" Next=\"-1\">" + conditions + "</Quest>" +
+         "<Quest id=\"" + beyond + "\" Text=\"quest_7_0\" Next=\"-1\"/></Quests>" +
+         "<Npcs><NPC id=\"5\"><Quest id=\"" + last + "\"/><Quest id=\"" + beyond + "\"/>" +
+         "<Shop item=\"4210\" cost=\"0\" amount=\"-1\"/><Shop item=\"4210\" cost=\"-1\" amount=\"1\"/>"
+         "<Shop item=\"4210\" cost=\"3\" amount=\"-2\"/><Shop item=\"4000\" cost=\"1\" amount=\"5\"/></NPC></Npcs>");
+    ASSERT_EQ(1u, m_Game->m_Quests.size());
+    ASSERT_EQ(1u, m_Game->m_Quests.count(lastID));
+    c_Quest* quest = m_Game->m_Quests[lastID];
+    // The quantities count up from 1, so a sixth condition that took a slot would show.
+    for (int slot = 0; slot < c_Quest::k_NbConditions; ++slot)
+        EXPECT_EQ(slot + 1, quest->m_ConditionQuantity[slot]);
+    c_NPC* npc = NPC(5);
+    ASSERT_NE(nullptr, npc);
+    EXPECT_EQ((std::list<int32_t>{lastID}), npc->m_QuestIDs);
+    // The good row behind the two refused ones is still read.
+    ASSERT_EQ(2u, npc->m_Shop.size());
+    EXPECT_EQ(0, npc->m_Shop[0].cost);
+    EXPECT_EQ(-1, npc->m_Shop[0].amount);
+    EXPECT_EQ(4000, npc->m_Shop[1].item);
+    EXPECT_EQ(5, npc->m_Shop[1].amount);
 }
 
 TEST_F(NPCStorageTest, NoRowLeavesTheGameWithoutVillagers)
@@ -162,7 +214,7 @@
     ASSERT_EQ(SQLITE_OK, SaveSchema::Open(&db));
     // The table stays and its content goes. The connection is closed before InitNPCs, so the test
     // holds nothing open on the file while it is read.
-    sqlite3_exec(db, "DELETE FROM NPCs", nullptr, nullptr, nullptr);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "DELETE FROM NPCs", nullptr, nullptr, nullptr));
     sqlite3_close(db);
     m_Game->InitNPCs();
     EXPECT_TRUE(m_Game->m_NPCs.empty() && m_Game->m_Quests.empty());
@@ -238,6 +290,124 @@
     EXPECT_EQ(a.m_Started, b.m_Started);
     EXPECT_EQ(a.m_GivingQuest, b.m_GivingQuest);
 }
+
+// Equal counts do not mean equal ids, so each id is asserted before operator[], which would add a
+// null entry under a missing one.
+void ExpectSameVillage(c_Game& saved, c_Game& loaded)
+{
+    ASSERT_EQ(saved.m_NPCs.size(), loaded.m_NPCs.size());
+    ASSERT_EQ(saved.m_Quests.size(), loaded.m_Quests.size());
+    for (auto& entry : saved.m_NPCs)
+    {
+        ASSERT_EQ(1u, loaded.m_NPCs.count(entry.first)) << "villager " << entry.first;
+        ExpectSameVillager(*entry.second, *loaded.m_NPCs[entry.first]);
+    }
+    for (auto& entry : saved.m_Quests)
+    {
+        ASSERT_EQ(1u, loaded.m_Quests.count(entry.first)) << "quest " << entry.first;
+        ExpectSameQuest(*entry.second, *loaded.m_Quests[entry.first]);
+    }
+}
+
+// The row's document made from each record's own Save, with no database and none of the checks of
+// the whole-game save.
+std::string RowText(c_Game& game)
+{
+    RecordXml::Document doc;
+    RecordXml::Node* root = RecordXml::StartDocument(doc);
+    RecordXml::Node* npcs = RecordXml::AddElement(doc, root, "Npcs");
+    for (auto& entry : game.m_NPCs)
+        entry.second->Save(doc, npcs);
+    RecordXml::Node* quests = RecordXml::AddElement(doc, root, "Quests");
+    for (auto& entry : game.m_Quests)
+        entry.second->Save(doc, quests);
+    int length = 0;
+    char* text = RecordXml::Print(doc, length);
+    std::string printed(text, (size_t)length);
+    delete[] text;
+    return printed;
+}
+
+// A second game that is g_Game while this object lives. However the test ends, the game is deleted
+// and g_Game points to the fixture's own game again before the test is torn down.
+class c_SecondGame
+{
+public:
+    explicit c_SecondGame(c_Game* own) : m_Own(own), m_Second(new c_Game("game"))
+    {
+        g_Game = m_Second;
+        // Objects and monsters are loaded before any villagers, because shop rows and quest
+        // conditions refer to them by id.
+        m_Second->InitObjects();
+        m_Second->InitMonsters();
+    }
+    ~c_SecondGame()
+    {
+        delete m_Second;
+        g_Game = m_Own;
+    }
+    c_SecondGame(const c_SecondGame&) = delete;
+    c_SecondGame& operator=(const c_SecondGame&) = delete;
+    c_Game* Get() const { return m_Second; }
+
+private:
+    c_Game* m_Own;
+    c_Game* m_Second;
+};
+}
+
+// Saved rows hold these words, so a word that changes would lose the conditions of old games.
+TEST_F(NPCStorageTest, EachConditionTypeReadsBackFromItsWord)
+{
+    for (int type = QuestCondition_OwnItem; type <= QuestCondition_CraftItem; ++type)
+    {
+        SCOPED_TRACE(type);
+        ASSERT_NE(nullptr, QuestConditionName(type));
+        EXPECT_EQ(type, QuestConditionFromName(QuestConditionName(type)));
+    }
+    EXPECT_STREQ("OwnItem", QuestConditionName(QuestCondition_OwnItem));
+    EXPECT_STREQ("MonsterKilled", QuestConditionName(QuestCondition_MonsterKilled));
+    EXPECT_STREQ("CraftItem", QuestConditionName(QuestCondition_CraftItem));
+    EXPECT_EQ(-1, QuestConditionFromName("Dance"));
+}
+
+// Made by hand, so that all seven condition types and a full list of five are there whatever the
+// draws of the next test give.
+TEST_F(NPCStorageTest, FullConditionListsAndUnlimitedRowsComeBackFromTheText)
+{
+    c_Quest* talk = new c_Quest(21);
+    m_Game->m_Quests[21] = talk;
+    talk->Init("quest_1_0", "quest_name_3", 22, true, false);
+    talk->AddCondition(QuestCondition_TalkTo, 3, 1, false, 0);
+    talk->AddCondition(QuestCondition_CraftItem, 5020, 2, false, 0);
+    talk->m_Completed = true;
+    c_Quest* task = new c_Quest(22);
+    m_Game->m_Quests[22] = task;
+    task->Init("quest_7_0", "quest_name_3", -1, false, false);
+    // In the order of the types, so that slot and type are the same number.
+    task->AddCondition(QuestCondition_OwnItem, 4210, 3, false, 0);
+    task->AddCondition(QuestCondition_QuestCompleted, 21, 1, false, 0);
+    task->AddCondition(QuestCondition_MonsterKilled, 13, 6, false, 2);
+    task->AddCondition(QuestCondition_OutOfItem, 4000, 4, false, 0);
+    task->AddCondition(QuestCondition_ConditionCompleted, 9, 1, false, 0);
+    task->m_Started = true;
+    // Listed against the order of the ids.
+    c_NPC* giver = Villager(3, 0);
+    giver->AddQuest(22);
+    giver->AddQuest(21);
+    c_NPC* store = Villager(4, 6);
+    store->AddShop(4000, 0, -1);
+    store->AddShop(4210, 7, 12);
+    ASSERT_EQ(2u, store->m_Shop.size());
+
+    std::string text = RowText(*m_Game);
+    c_SecondGame second(m_Game);
+    c_Game* loaded = second.Get();
+    loaded->ReadNPCs(text.c_str(), (int)text.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVillage(*m_Game, *loaded));
+    for (int slot = 0; slot < c_Quest::k_NbConditions; ++slot)
+        EXPECT_EQ(slot, loaded->m_Quests[22]->m_ConditionType[slot]);
+    EXPECT_EQ(text, RowText(*loaded));
 }
 
 // Seeded chains (one accepted, with kill progress), a sold-down row and a
@@ -258,6 +428,8 @@
     c_NPC* giver = Villager(1, 0);
     giver->m_Sexe = 2;
     giver->m_Body = 4;
+    giver->m_PantsColor = 5;
+    giver->m_ShirtColor = 1;
     giver->m_Hair = 6;
     giver->m_HairColor = 8;
     giver->m_Direction = 3;
@@ -299,21 +471,10 @@
     std::string stored = StoredNPCs();
     ASSERT_NE(std::string::npos, stored.find("<root>\n\t<Npcs>\n\t\t<NPC id=\"1\""));
 
-    c_Game* loaded = new c_Game("game");
-    g_Game = loaded;
-    loaded->InitObjects();
-    // Objects and monsters are loaded before the villagers, because shop rows and quest conditions
-    // refer to them by id.
-    loaded->InitMonsters();
+    c_SecondGame second(m_Game);
+    c_Game* loaded = second.Get();
     loaded->InitNPCs();
-    // The counts are asserted first, since operator[] below would add a null entry for a missing
-    // id, which would then be dereferenced.
-    ASSERT_EQ(m_Game->m_NPCs.size(), loaded->m_NPCs.size());
-    ASSERT_EQ(m_Game->m_Quests.size(), loaded->m_Quests.size());
-    for (auto& entry : m_Game->m_NPCs)
-        ExpectSameVillager(*entry.second, *loaded->m_NPCs[entry.first]);
-    for (auto& entry : m_Game->m_Quests)
-        ExpectSameQuest(*entry.second, *loaded->m_Quests[entry.first]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVillage(*m_Game, *loaded));
     EXPECT_TRUE(loaded->ValidNPCsData());
     // Written again: the same text, byte for byte.
     ASSERT_TRUE(m_Shell.StartDBTransaction());
@@ -322,8 +483,4 @@
     ASSERT_TRUE(loaded->SaveNPCs());
     ASSERT_TRUE(m_Shell.EndDBTransaction());
     EXPECT_EQ(stored, StoredNPCs());
-    delete loaded;
-    // The loaded game is deleted, so g_Game has to point to the fixture's own game again before
-    // the test is torn down.
-    g_Game = m_Game;
-}
+}
